The interop tests against Python's csv module cover less than they seem to. The only delimiter that occurs inside a field of the shared table is a comma, so the semicolon and tab runs never meet a field that needs quoting because of its delimiter. The table also always starts at the sheet's first cell, and we always write the whole used range. Please extend the tests to fields holding each delimiter in use, to importing at a later start cell, and to exporting a given range, with neighbouring cells neither changed nor written out.

The two interop tests share one table, Sample, and run it through several delimiters. The reading test uses comma, semicolon and tab, and the writing test uses comma and tab. That looks like good coverage of delimiters, but the table does not support it. The one field that contains a delimiter is "Smith, Jones & Co", and it contains a comma. In the semicolon and tab runs that comma is an ordinary character.

Quoting does happen in those runs, because other fields hold double quotes and line breaks. What is missing is the case where the delimiter alone forces the quotes. If TextDelim::Write checked for a comma regardless of the delimiter it was given, the tab run would still pass today. Likewise, nothing checks that the import keeps a tab or a semicolon inside a quoted field when that character is also the delimiter.

The second gap is position. The reading test passes 1, 1 as firstRow and firstCol, and the writing test calls the overload without a range, which means the used range. TextDelim promises more than that: it reads from a given first cell on, and it writes a given range of the active sheet. Programs that import below a heading or export part of a sheet rely on exactly those arguments, and the csv comparison does not exercise them.

For the delimiters I add a fifth row to Sample: "semi;colon", "tab\tstop", "all,three;in\tone" and ";". It has four fields like the others, so the four import types still fit, and its last field is filled, which keeps empty fields away from the end of a row. I prefer this to a separate table per delimiter. With one table, each run also carries the other delimiters as plain characters, so both tests gain the case without any new loop.

The tab run of the writing test shows the difference. Under the present lines no field holds a tab, so the tab only ever separates fields. With the new row, "tab\tstop" and "all,three;in\tone" both have to be quoted. If they were written bare, Python would split that row into six fields, "semi;colon", "tab", "stop", "all,three;in", "one" and ";", and the comparison with the four fields of Sample would fail.

The new row travels safely between the test and the script, because fields are exchanged as hex words. "tab\tstop" becomes 7461620973746f70, so its tab cannot be mistaken for a gap between words. The script itself should need no change, since the table is its input and the delimiter words stay as they are.

For the position, the steps of each test are the same whether the table starts at the first cell or further in. Copying them into two more tests would duplicate the hex exchange and the script calls. Instead I turn the two bodies into helpers, ExpectPythonTextReadsAt and ExpectPythonReadsTableAt, which take the start cell and a list of surrounding cells; the second also takes the range to write. The existing tests keep their names and call these helpers with 1, 1 and no surrounding cells, so what they check today is still checked.

Looping over start cells inside the existing tests would also work, but then a failure would appear under the general test name. With separate tests, the name says at once whether the plain exchange or the placement broke. The helpers are void functions, so ASSERT_EQ remains usable inside them. It leaves only the helper, which is harmless because the helper call is the last statement of each test. The python3 check stays in each test, ahead of the call.

The placed import starts at row 3, column 2, with the text "outside" already in row 1, column 1, and on both sides of the table's second row, in columns 1 and 6. The field "Memo" is the third of the first row, so it is expected at row 3, column 4. An import that ignored its start would put it at row 1, column 3, and would also overwrite the first "outside" cell with "Date". The present test cannot tell these two behaviours apart, because 1, 1 is the only start it uses.

The check of the row count has to survive this, since it guards against the final line break starting another row. I make the expected value firstRow - 1 plus the size of Sample, which is 5 for the plain import and 7 for the placed one. This holds only while no surrounding cell lies below the table, so the comment on the helper states that condition. The present comment speaks of a fifth row, which the larger table makes false, so it now speaks of another row.

For the export I put the table at the same place and pass a range from row 3, column 2 to row 7, column 5. Besides the three cells of the import case there is one directly below, at row 8, column 3. Python must read back exactly Sample. If the range were ignored, the output would start with a line holding "outside" and have eight rows of up to six fields, so a mistake at any of the four sides shows up in the one comparison. The whole-table test passes TXlsCellRange::Null(), which is what the shorter overload of Write passes on.

Empty fields need a moment's thought in the placed export. The fourth row of Sample has two empty fields in the middle, and the third begins with one. They are still left out of the book, so the writer has to fill gaps that now start at column 2 with a foreign cell elsewhere in the sheet. Because the last column is filled in every row, the test makes no claim about gaps at the right edge of a range.

I leave the delimiters of the writing test at comma and tab. The script's "read" command probably accepts "semicolon" just as its "write" command does, but that has to be checked in the script before a test relies on it. Everything new follows from the documented meaning of firstRow, firstCol and the range, so I expect the tests to pass without any change to the library.

@@ -1,5 +1,6 @@
 // Delimited text against Python's csv module: what it writes reads into the same cells, and what
-// we write it reads back as the same fields.
+// we write it reads back as the same fields, both for a table that starts at the sheet's first
+// cell and for one that lies among other cells.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,7 +40,17 @@
     {u"06/01/2026", u"Smith, Jones & Co", u"say \"hi\"", u"-12.50"},
     {u"", u"two\nlines", u"cr\r\nlf", u"caf\u00e9 \u20ac"},
     {u"\"quoted\"", u"", u"", u"  padded  "},
+    // Every delimiter in use occurs inside a field, so each run has fields that need quotes for its
+    // own delimiter and fields where another run's delimiter is an ordinary character.
+    {u"semi;colon", u"tab\tstop", u"all,three;in\tone", u";"},
 };
+
+// A cell beside the table, and the text that such cells hold.
+struct TAt {
+  int32_t Row;
+  int32_t Col;
+};
+const std::u16string Outside = u"outside";
 
 std::string Hex(const std::u16string& s) {
   if (s.empty()) return "-";
@@ -68,8 +79,10 @@
 
 bool HavePython() { return Shell("/usr/bin/python3 -c 'import csv'").Status == 0; }
 
-TEST(TextDelimInterop, TextWrittenByPythonCsvReadsIntoTheSameCells) {
-  if (!HavePython()) MORVAINE_SKIP_MISSING() << "python3 is not installed";
+// Lets Python write Sample with each delimiter and reads the text into a book with its first field
+// at firstRow, firstCol. The book already holds Outside in the cells of others, which must keep it;
+// none of them may lie below the table, because the last row is checked too.
+void ExpectPythonTextReadsAt(int32_t firstRow, int32_t firstCol, const std::vector<TAt>& others) {
   for (const char delimiter : {',', ';', '\t'}) {
     SCOPED_TRACE(int(delimiter));
     TTempDir dir;
@@ -87,25 +100,43 @@
     TMemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
     TSarvexStreamReader reader(stream, true, nullptr);
     TTextWorkbook book;
+    for (const auto& [row, col] : others) book.Put(row, col, TCellValue(Outside));
     // Text import keeps "-12.50" and the date as the strings they were written as; General would
     // turn what looks like a number into one.
     const std::vector<ColumnImportType> asText(4, ColumnImportType::Text);
-    TextDelim::Read(reader, book, static_cast<char16_t>(delimiter), u'"', 1, 1, asText, {});
+    TextDelim::Read(reader, book, static_cast<char16_t>(delimiter), u'"', firstRow, firstCol, asText, {});
     for (size_t r = 0; r < Sample.size(); ++r)
       for (size_t c = 0; c < Sample[r].size(); ++c)
-        EXPECT_EQ(book.Text(int32_t(r + 1), int32_t(c + 1)), Sample[r][c]) << r << "," << c;
-    // The line break that ends the last row must not start a fifth one.
-    EXPECT_EQ(book.GetRowCount(1), int32_t(Sample.size()));
+        EXPECT_EQ(book.Text(firstRow + int32_t(r), firstCol + int32_t(c)), Sample[r][c]) << r << "," << c;
+    for (const auto& [row, col] : others) EXPECT_EQ(book.Text(row, col), Outside) << row << "," << col;
+    // The line break that ends the last row must not start another one.
+    EXPECT_EQ(book.GetRowCount(1), firstRow - 1 + int32_t(Sample.size()));
   }
 }
 
-TEST(TextDelimInterop, PythonCsvReadsWhatWeWrite) {
+TEST(TextDelimInterop, TextWrittenByPythonCsvReadsIntoTheSameCells) {
   if (!HavePython()) MORVAINE_SKIP_MISSING() << "python3 is not installed";
+  ExpectPythonTextReadsAt(1, 1, {});
+}
+
+TEST(TextDelimInterop, TextWrittenByPythonCsvReadsFromTheGivenCellOn) {
+  if (!HavePython()) MORVAINE_SKIP_MISSING() << "python3 is not installed";
+  // The table takes columns 2 to 5 from row 3 on; the other cells lie above it and on both sides of
+  // its second row.
+  ExpectPythonTextReadsAt(3, 2, {{1, 1}, {4, 1}, {4, 6}});
+}
+
+// Puts Sample into a book with its first field at firstRow, firstCol, and Outside into the cells of
+// others. What Python reads from the range, as we write it with each delimiter, must be Sample.
+void ExpectPythonReadsTableAt(int32_t firstRow, int32_t firstCol, const std::vector<TAt>& others,
+                              const TXlsCellRange& range) {
   TTextWorkbook book;
+  for (const auto& [row, col] : others) book.Put(row, col, TCellValue(Outside));
   // Empty fields are not stored, so the writer has to produce them from the gaps between cells.
   for (size_t r = 0; r < Sample.size(); ++r)
     for (size_t c = 0; c < Sample[r].size(); ++c)
-      if (!Sample[r][c].empty()) book.Put(int32_t(r + 1), int32_t(c + 1), TCellValue(Sample[r][c]));
+      if (!Sample[r][c].empty())
+        book.Put(firstRow + int32_t(r), firstCol + int32_t(c), TCellValue(Sample[r][c]));
   TTempDir dir;
   for (const char delimiter : {',', '\t'}) {
     SCOPED_TRACE(int(delimiter));
@@ -115,7 +146,8 @@
       // field to equal "Date". The writer is flushed and destroyed before the stream's memory is
       // read.
       TXmlStreamWriter writer(stream, nullptr, 4096, true);
-      TextDelim::Write(writer, book, static_cast<char16_t>(delimiter), true, TSarvexFormatSettings::Invariant());
+      TextDelim::Write(writer, book, static_cast<char16_t>(delimiter), range, true,
+                       TSarvexFormatSettings::Invariant());
       writer.Flush();
     }
     const auto m = stream.Memory();
@@ -135,5 +167,18 @@
   }
 }
 
+TEST(TextDelimInterop, PythonCsvReadsWhatWeWrite) {
+  if (!HavePython()) MORVAINE_SKIP_MISSING() << "python3 is not installed";
+  // The null range stands for the used range, which is the table.
+  ExpectPythonReadsTableAt(1, 1, {}, TXlsCellRange::Null());
+}
+
+TEST(TextDelimInterop, PythonCsvReadsOnlyTheRangeWeWrite) {
+  if (!HavePython()) MORVAINE_SKIP_MISSING() << "python3 is not installed";
+  // The range is the table exactly, with another cell beyond each of its four sides.
+  const int32_t lastRow = 2 + int32_t(Sample.size());
+  ExpectPythonReadsTableAt(3, 2, {{1, 1}, {4, 1}, {4, 6}, {lastRow + 1, 3}}, TXlsCellRange(3, 2, lastRow, 5));
+}
+
 } // namespace
 } // namespace sarvex::test
